The ScreeningRun tests check permission to start a run, use the library and close the window unevenly. After the end step, while the worker's thread is still finishing, only library use is checked; after a second cancel press library use is left out, and so it is during a main-thread library call. Please have the tests check all three answers together at these steps, before the worker's thread has started and once the worker has finished. A failure should show all three answers. Also cover a library call made inside another one, since the inner call's end must not let a run in.

ScreeningRun answers three questions for the main window: whether a run may start, whether the library may be called and whether the window may close. In the header, CanStart and CanClose both return CanUseLibrary, which requires the Idle state, no live worker and no library call under way. The three answers are therefore equal today. The tests should hold them equal, because a later change to one of the three functions could separate them without anyone intending it.

The present checks do not do that. In the test of a full run, CanUseLibrary and CanClose are both checked while the worker runs, but after End only CanUseLibrary is checked, with the message that the thread is still finishing. Once WorkerFinished has returned Idle, again only CanUseLibrary is checked before the next Begin. In the test of the second cancel press, CanClose is checked while the state is Unlocked, but CanUseLibrary is not. In the library call test, CanStart, Begin and CanClose are checked, and CanUseLibrary is missing again.

The step after End matters most. The state is already Idle there, so the live worker is the only thing that still keeps the window from closing. Suppose CanClose were rewritten to require the Idle state and a free library, but no longer looked at the worker. While the state is Running it would still return false, and so it would for Unlocked and inside a library call. After End it would return true although the thread is alive. The present lines would accept that, because at this step they only ask CanUseLibrary, which still returns false.

With the three answers checked together, the same mistake fails right after End. CanStart and CanUseLibrary give false, CanClose gives true, and the expected value is false for all three. The message prints each answer beside its function name, so the reader sees at once which one has drifted. With the code as it stands, all three are false at that step and the check passes.

I could simply add the missing EXPECT lines at each step. That means three lines wherever the answers are checked, and leaving one out is exactly how the present gaps look. A small helper in the anonymous namespace suits this better: AnswersAll compares the three answers with one expected value, and AllowsAll and RefusesAll wrap it, so that each check reads as a statement about the run. They return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check, and the existing style of streaming a reason after the macro still works.

Begin stays out of the helper. It is the only one of these calls that changes the run when it succeeds, so a helper that called it could not be used at a step where a run is allowed without starting one. The tests keep their own Begin checks next to the combined ones. They show that Begin really obeys the answer, while the helper only takes a const reference and reads.

One more step deserves a check: the time between Begin and WorkerStarted. The test of a full run calls one straight after the other, so nothing looks at the run in between. At that point the state is Running and no worker is alive yet, which makes the state alone responsible for refusing. After WorkerStarted both conditions hold, and a fault in the state condition could hide behind the live worker. Checking RefusesAll before and after WorkerStarted separates the two cases.

The library flag has a similar gap. LibraryBusyFlag keeps a depth, and each LibraryCallScope raises it by one and lowers it by one at its end. The existing test opens a single scope, so the depth only goes from 0 to 1 and back to 0. A flag that was merely set and cleared would pass that test. With an outer and an inner scope the depth goes to 1, then 2, back to 1 when the inner scope ends, and finally to 0. The check between the two ends is the one that matters: at depth 1 the run must still refuse everything, whereas a cleared flag would already let a run begin.

For the abandoned worker I want the combined check both before and after its late End. That call returns false, and the following WorkerFinished still reports Unlocked, so the refusal has to continue in between. After WorkerFinished the state is Idle and the next Begin succeeds, so AllowsAll belongs just before that Begin. In the test of a worker that dies without its end step, the check of CanUseLibrary alone becomes AllowsAll, and a Begin after it shows that the run can really be used again.

No existing expectation is weakened by this. Where a single check of CanUseLibrary, CanClose or CanStart gives way to a combined one, the combined one expects the same value from the same function and from the two others as well. ScreeningRun itself needs no change, because the conditions in its header already give the expected answers at each of these steps. What the tests gain is that the three permissions can no longer drift apart unnoticed at the steps where only some of them are checked now.

@@ -14,13 +14,29 @@
 using State = ScreeningRun::State;
 using Press = ScreeningRun::CancelPress;
 
+// A new run, library use and closing are allowed together and refused together. AllowsAll and
+// RefusesAll check the three at one step of a run; a failure prints all three answers. Neither
+// calls Begin, so the run stays as it is.
+testing::AssertionResult AnswersAll(const ScreeningRun& run, bool expected) {
+  if (run.CanStart() == expected && run.CanUseLibrary() == expected &&
+      run.CanClose() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "CanStart() is " << run.CanStart() << ", CanUseLibrary() is " << run.CanUseLibrary()
+         << ", CanClose() is " << run.CanClose() << ", expected " << expected << " for all three";
+}
+
+testing::AssertionResult AllowsAll(const ScreeningRun& run) { return AnswersAll(run, true); }
+testing::AssertionResult RefusesAll(const ScreeningRun& run) { return AnswersAll(run, false); }
+
 TEST(ScreeningRun, ARunFromStartToItsEndStep) {
   ScreeningRun run;
   ASSERT_TRUE(run.Begin());
+  EXPECT_TRUE(RefusesAll(run)) << "the run holds before its worker's thread has started";
   run.WorkerStarted();
   EXPECT_TRUE(run.Busy());
-  EXPECT_FALSE(run.CanUseLibrary());
-  EXPECT_FALSE(run.CanClose());
+  EXPECT_TRUE(RefusesAll(run));
   EXPECT_FALSE(run.Begin()) << "a second run beside the first";
 
   EXPECT_EQ(run.PressCancel(), Press::Requested);
@@ -29,9 +45,9 @@
 
   EXPECT_TRUE(run.End()) << "the end step unlocks";
   EXPECT_EQ(run.Cancel().Count(), 0);
-  EXPECT_FALSE(run.CanUseLibrary()) << "its thread is still finishing";
+  EXPECT_TRUE(RefusesAll(run)) << "its thread is still finishing";
   EXPECT_EQ(run.WorkerFinished(), State::Idle) << "nothing left to unlock";
-  EXPECT_TRUE(run.CanUseLibrary());
+  EXPECT_TRUE(AllowsAll(run));
   EXPECT_TRUE(run.Begin());
 }
 
@@ -51,11 +67,13 @@
   EXPECT_EQ(run.PressCancel(), Press::Ignored);
 
   EXPECT_FALSE(run.Begin()) << "not before the abandoned worker has ended";
-  EXPECT_FALSE(run.CanClose());
+  EXPECT_TRUE(RefusesAll(run)) << "the abandoned worker may still use the library";
   EXPECT_FALSE(run.End()) << "a late end step of the abandoned worker unlocks nothing";
+  EXPECT_TRUE(RefusesAll(run)) << "its thread is alive after the late end step too";
 
   EXPECT_EQ(run.WorkerFinished(), State::Unlocked) << "what waited for the worker unlocks now";
   EXPECT_EQ(run.GetState(), State::Idle);
+  EXPECT_TRUE(AllowsAll(run));
   ASSERT_TRUE(run.Begin());
   EXPECT_FALSE(run.Abandoned()) << "a new run starts clean";
 }
@@ -68,7 +86,8 @@
   // without End.
   EXPECT_EQ(run.WorkerFinished(), State::Running) << "the caller must unlock the window";
   EXPECT_EQ(run.GetState(), State::Idle);
-  EXPECT_TRUE(run.CanUseLibrary());
+  EXPECT_TRUE(AllowsAll(run));
+  EXPECT_TRUE(run.Begin()) << "the dead worker does not keep the next run out";
 }
 
 TEST(ScreeningRun, ALibraryCallOnTheMainThreadKeepsRunsOut) {
@@ -76,10 +95,26 @@
   {
     // LibraryBusy is held for the scope's life, so runs are refused until the block ends.
     LibraryCallScope call(run.LibraryBusy());
-    EXPECT_FALSE(run.CanStart());
+    EXPECT_TRUE(RefusesAll(run));
     EXPECT_FALSE(run.Begin());
-    EXPECT_FALSE(run.CanClose());
   }
+  EXPECT_TRUE(AllowsAll(run));
+  EXPECT_TRUE(run.Begin());
+}
+
+TEST(ScreeningRun, TheEndOfAnInnerLibraryCallLetsNoRunIn) {
+  ScreeningRun run;
+  {
+    LibraryCallScope outer(run.LibraryBusy());
+    {
+      LibraryCallScope inner(run.LibraryBusy());
+      EXPECT_TRUE(RefusesAll(run));
+    }
+    // Only the inner call has ended here; the flag counts the calls, so the outer one still holds.
+    EXPECT_TRUE(RefusesAll(run)) << "the outer call is still under way";
+    EXPECT_FALSE(run.Begin());
+  }
+  EXPECT_TRUE(AllowsAll(run));
   EXPECT_TRUE(run.Begin());
 }
 
